The compile-time checks on the tool's description accept descriptions that their own comments rule out. A blank or incomplete row in the built-in sample still compiles, although the results and the tests' hand calculations number its rows. A second required column also passes, although hours should be the only one. The single input's id and the rule that some columns are left for the user to map are not checked at all. Make each of these mistakes a compile error. Texts, field order, defaults and the sample itself must stay as they are.

The checks in this file exist so that a slip in the tool's description stops the build instead of surfacing as a wrong figure or a missing column. Several of them are weaker than the comments above them. The description itself is right today, so the fault is in the checks and not in what users get. It matters the next time somebody changes the sample or the field list and trusts a successful build.

The sample check shows the problem most clearly. Its comment promises a header and twelve entries with no empty row after the last. The code counts line breaks and expects 12, compares the first line with the header, and refuses a trailing line break. A count of line breaks equals the number of entries only when every line is an entry, and nothing verifies that.

Suppose someone empties the line of one entry in the middle of the sample but leaves its line break. There are still 12 line breaks, the header still matches, and the last character is still not a line break, so all three assertions hold. `buildLoadedTable` skips blank rows, and `TableRow::rowNumber` counts retained rows only. The sample would then have eleven entries, and every entry after the gap would move up by one number. That is exactly the numbering the comment says the results and the tests depend on.

A row that lost a comma is the second case. If the last entry read `2026-11-11,Atlas Corp,Mobile app,Maren,8,yes`, it would hold five commas where the header holds six. The present assertions do not look inside a row, so this passes as well. Dropping a comma in the middle of a row is worse, because every later cell then moves to the column on its left.

I therefore want the check to walk the rows. `isHeaderWithEntries` takes the text, the header and the expected number of entries, and cuts the text at each line break. It requires the first row to equal the header, and every row to have as many commas as the header and to hold something other than commas and spaces. At the end it compares the number of rows with the number of entries plus one. For the real sample that is 13 rows with six commas each, so the check passes.

The loop has to keep the old refusal of a trailing line break. After the last break, `begin` equals `csv.size()`, so the loop runs once more on an empty row, which has no commas and is refused. Without a trailing break, `end` is `csv.size()`, `begin` becomes one more than that, and the loop stops. `find` returns `npos` for the last row, and `std::min` with the size turns that into the end of the text.

Counting commas is not a CSV parser, and a quoted cell with a comma in it would be counted as two cells. I accept that, because the sample quotes nothing and the mistake goes in the safe direction: such a row fails to compile and somebody has to look at it. Calling the real reader is not an option here, since `buildLoadedTable` is an ordinary function that cannot run in a constant expression. The comment states the limit, so nobody has to work it out from a failing assertion.

The check on the hours column has a similar gap. Its comment calls hours the one column a run cannot do without, but the assertion only looks at the hours field. If the client column became required by mistake, the assertion would still hold. `onlyHoursIsRequired` goes over all fields and demands that a field is a required column exactly when its key is `field_keys::hours`. That one comparison also refuses an hours field that is optional or is not a column.

The options need care in that function. `FieldSpec::optional` is false unless it is set, so number and toggle fields may well read as not optional. The comment speaks of columns, so the function asks for `OptionKind::column` before it calls a field required. It also looks hours up first, because a list without hours and without any other required column would otherwise pass the loop. Today that case is stopped only because the assertion dereferences a null pointer, which is not allowed in a constant expression.

The input has no check of its own. The descriptor writes its id inline, while the assertion on the columns compares them with `field_keys::timesheetInput`, so the two could drift apart and still compile. I move the input into a `constexpr` function, `timesheetInputs`, as the fields already are, and assert that there is exactly one input with that id. The alternative is to assert on `timesheetTool` itself, but it holds non-empty vectors and cannot be a constant. The check of the sample can then read `sampleCsv` from the input, so it covers the text that the tool really offers.

The last promise concerns the columns without synonyms. The comments in the list say that these are left for the user to map, and the empty synonym list is what keeps the automatic mapping away from them. Giving the task column a synonym would compile today and would probably change how files that have such a header are mapped. I name the seven keys in `userMappedKeys` and require that a column has no synonyms exactly when its key is in that list.

The comparison works in both directions on purpose. The other direction catches a new column whose synonyms were forgotten, which the automatic mapping would then never pick. The price is that somebody who adds a column for the user to map has to name its key a second time. The comment in the field list says so, because that is where the next such column is likely to be written.

Nothing changes at run time. The input keeps its label, hint, id and sample, and the descriptor receives the same value from a function call. No field changes its key, text, default or place. The new functions run only inside assertions, apart from `timesheetInputs`, which also fills the descriptor. For the containers and algorithms they use, I include the standard headers directly.

Since all of this is decided by the compiler, the tests for the row check belong beside it as assertions on tiny texts. The text `a,b\n1,2\n\n3,4` has three line breaks, so the present rule, asked for three entries, would accept it, although it holds only two. The new function meets an empty third row with no comma where the header has one, and returns false. Further assertions pin a short last row, a row of commas only and a trailing line break. One positive case with an empty last cell, `3,`, makes sure that a missing value is still allowed, as the sample itself has entries without a rate.

@@ -5,6 +5,9 @@
 #include "analysis/timesheet_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tallyline {
 
@@ -23,6 +26,19 @@
                                              "2026-11-09,Cedar Legal,Contract portal,Maren,0,yes,50\n"
                                              "2026-11-10,Northwind,Website redesign,Tobin,6,no,40\n"
                                              "2026-11-11,Atlas Corp,Mobile app,Maren,8,yes,45";
+
+// The inputs the tool loads. A function, like the fields below, so that the checks can
+// read them while compiling.
+constexpr std::vector<InputSpec> timesheetInputs()
+{
+    return {{.id = field_keys::timesheetInput,
+        .label = "Timesheet",
+        .hint = "CSV or XLSX: date, client, project, person, hours, billable, rate",
+        .sampleCsv = sampleTimesheet}};
+}
+
+// One input, under the id that the column fields name.
+static_assert(timesheetInputs().size() == 1 && timesheetInputs().front().id == field_keys::timesheetInput);
 
 constexpr FieldSpec columnField(
     std::string_view key, std::string_view label, std::vector<std::string_view> synonyms, bool optional)
@@ -71,7 +87,8 @@
         // Like the amount, left for the user to map: they only shape invoice lines.
         columnField(field_keys::task, "Task or activity", {}, true),
         columnField(field_keys::description, "Description", {}, true),
-        // Neither are these: they are offered where a header names them.
+        // Neither are these: they are offered where a header names them. The key of every
+        // column without synonyms is in `userMappedKeys` too.
         columnField(field_keys::start, "Start time", {}, true),
         columnField(field_keys::end, "End time", {}, true),
         columnField(field_keys::invoiced, "Already invoiced", {}, true),
@@ -94,6 +111,25 @@
 }
 static_assert(eachKeyOnce(timesheetFields()));
 
+// The columns left for the user to map.
+constexpr std::string_view userMappedKeys[] = {field_keys::amount, field_keys::task, field_keys::description,
+    field_keys::start, field_keys::end, field_keys::invoiced, field_keys::currency};
+
+// The automatic mapping finds a column by its synonyms: the columns above have none, and
+// every other column has some.
+constexpr bool onlyUserMappedLackSynonyms(const std::vector<FieldSpec>& fields)
+{
+    for (const FieldSpec& field : fields) {
+        if (field.kind != OptionKind::column)
+            continue;
+        const bool userMapped = std::ranges::count(userMappedKeys, field.key) > 0;
+        if (field.synonyms.empty() != userMapped)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyUserMappedLackSynonyms(timesheetFields()));
+
 // A column field names a column of the table its input id names (`columnTableOf`); there
 // is one input.
 constexpr bool columnsReadTheTimesheet(const std::vector<FieldSpec>& fields)
@@ -107,14 +143,48 @@
 static_assert(columnsReadTheTimesheet(timesheetFields()));
 
 // Without hours there is nothing to total: the one column a run cannot do without.
-static_assert(fieldWithKey(timesheetFields(), field_keys::hours)->kind == OptionKind::column
-    && !fieldWithKey(timesheetFields(), field_keys::hours)->optional);
+constexpr bool onlyHoursIsRequired(const std::vector<FieldSpec>& fields)
+{
+    if (!fieldWithKey(fields, field_keys::hours))
+        return false;
+    for (const FieldSpec& field : fields) {
+        const bool requiredColumn = field.kind == OptionKind::column && !field.optional;
+        if (requiredColumn != (field.key == field_keys::hours))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyHoursIsRequired(timesheetFields()));
+
+// Whether `csv` is the header and this many entries, each with a cell for every column
+// and none of them blank, also not after the last. Commas are counted as they stand, so
+// a quoted cell with a comma in it is refused.
+constexpr bool isHeaderWithEntries(std::string_view csv, std::string_view header, std::size_t entryCount)
+{
+    const auto headerCommas = std::ranges::count(header, ',');
+    std::size_t rowCount = 0;
+    for (std::size_t begin = 0; begin <= csv.size(); ++rowCount) {
+        const std::size_t end = std::min(csv.find('\n', begin), csv.size());
+        const std::string_view row = csv.substr(begin, end - begin);
+        if (rowCount == 0 && row != header)
+            return false;
+        if (std::ranges::count(row, ',') != headerCommas || row.find_first_not_of(", ") == std::string_view::npos)
+            return false;
+        begin = end + 1;
+    }
+    return rowCount == entryCount + 1;
+}
+static_assert(isHeaderWithEntries("a,b\n1,2\n3,", "a,b", 2));
+static_assert(!isHeaderWithEntries("a,b\n1,2\n\n3,4", "a,b", 3)); // a blank row between
+static_assert(!isHeaderWithEntries("a,b\n1,2\n3", "a,b", 2)); // a short row
+static_assert(!isHeaderWithEntries("a,b\n1,2\n,", "a,b", 2)); // a row of empty cells
+static_assert(!isHeaderWithEntries("a,b\n1,2\n", "a,b", 1)); // a line break after the last
 
 // The sample's rows are numbered in the results ("Entries to fix") and in the tests'
-// hand calculations: a header and twelve entries, with no empty row after the last.
-static_assert(std::count(sampleTimesheet.begin(), sampleTimesheet.end(), '\n') == 12);
-static_assert(sampleTimesheet.starts_with("date,client,project,person,hours,billable,rate\n"));
-static_assert(!sampleTimesheet.ends_with('\n'));
+// hand calculations: a header and twelve entries. A blank row would be skipped when read
+// and move the numbers of the rows after it.
+static_assert(isHeaderWithEntries(
+    timesheetInputs().front().sampleCsv, "date,client,project,person,hours,billable,rate", 12));
 
 } // namespace
 
@@ -128,10 +198,7 @@
     .runLabel = "Analyze timesheet",
     .resultsTitle = "Results",
     .icon = "timer",
-    .inputs = {{.id = field_keys::timesheetInput,
-        .label = "Timesheet",
-        .hint = "CSV or XLSX: date, client, project, person, hours, billable, rate",
-        .sampleCsv = sampleTimesheet}},
+    .inputs = timesheetInputs(),
     .fields = timesheetFields(),
     .analyze = analyzeTimesheet,
 };
